A running character leaves at most one trace mark per frame, however far it ran in that frame. When frames are long or the character is fast, the trail thins out, and how dense it looks depends on the frame rate.

When more than two `deltaTraces` spacings were run since the last mark, the ground covered should get evenly spaced marks on alternating sides, up to eight at once. This should also hold for the stretch run just before the character stops. A character moved by hand farther than it could have run must still get a single mark, not a line across the map.

`Move` compares the distance between `lastPos` and the current position with `deltaTraces`. If the distance is greater, it emits one mark at the current position, flips `dir` and sets `lastPos` to that position. The distance is only used as a yes-or-no test, so travel worth three spacings gives the same single mark as travel worth just over one.

At short frames this does not show, because the character covers only a small part of a spacing per call. With `moveSpeed` 4 and a frame of 0.1 seconds, however, it runs 0.4 units between two calls. With `deltaTraces` at 0.18 the marks then lie 0.4 apart, although a mark at 0.2 would also have respected the spacing. The trail gets sparser exactly when the frame rate drops.

I want the number of marks to follow from the ground covered. `TracesDue` keeps the present threshold, so it returns zero up to and including `deltaTraces`. Beyond that it returns the largest number of marks whose equal spacing is still strictly more than `deltaTraces`, and at least one. Rounding up and subtracting one gives this: a ratio of exactly 2 stays at one mark, while a ratio of 2.22 gives two. The rule that marks lie strictly more than `deltaTraces` apart therefore still holds between the new ones.

The main danger is a position that changes without running. Characters are placed by hand when they spawn or are caged, and `lastPos` still holds the old place at that point. Filling that stretch would draw a line of marks across ground that nobody walked. `LongestRun` therefore bounds what running can explain: one spacing left over from earlier, plus `moveSpeed` times the frame time and one extra physics step. The extra step is there because a frame can contain one fixed step more than its own duration accounts for. Anything longer gets the single mark it gets today.

For the example with `moveSpeed` 4, a 0.1 second frame and a fixed step of 0.02, that bound is 0.18 + 4 × 0.12 = 0.66 units. Take a character heading along +z with `lastPos` at the origin, its position at z = 0.4 and `dir` at 1. The present lines emit one mark at (0.05, 0, 0.4) and leave `dir` at -1. The new lines emit one at (0.05, 0, 0.2) and one at (-0.05, 0, 0.4), and `dir` is back at 1. If the same character is instead set down at z = 5, the distance exceeds 0.66, and both versions emit one mark there.

The bound is not a perfect test for a teleport. A character moved by hand by less than the bound, but by more than two spacings, would get a mark in between. That is a short stretch next to the old place, and I accept it rather than add state to the class. I also assume that the position seen in `Move` reflects steps run for the current frame. If the physics steps come after the input instead, a single long frame between short ones would probably be judged by the wrong duration and get one mark as before, while a steadily low frame rate works either way. The order of the phases still has to be checked.

The marks on the way need a heading of their own. `ApplyInput` may already have turned the character before it calls `Move`, so its present `right()` belongs to the next stretch and not to the one just covered. For the marks in between I take the flattened direction from `lastPos` to the position, with (z, 0, -x) as its right side. The last mark, at the position itself, still uses the character's own right vector and rotation. A call that leaves one mark therefore produces the same mark as today.

Both the count and the bound use only the ground distance, while the threshold for leaving any mark keeps the full distance. A character that drops without moving sideways therefore still gets one mark rather than a column of them in the air. A `deltaTraces` of zero or less would make the division meaningless, so it falls back to one mark per call. `kMaxTracesAtOnce` limits a call to eight, so a tiny spacing or a very long frame cannot flood the particle system. The cap is applied before the conversion to `int`, so a huge ratio cannot overflow it.

`StopMove` needs the same treatment. If the frame after a long run brings a stop instead of more input, `Move` is not called and the last stretch stays bare. On the next run the frame may be short, and the distance would then look like a jump. I only act there when more than one mark is due. With a shorter rest, stopping still leaves no mark, so an ordinary stop at a normal frame rate behaves as before. The marks are left only inside the `isMoving` branch, so repeated calls to `StopMove` do nothing extra.

An alternative is to loop in `Move` and place marks exactly `deltaTraces` apart, carrying the remainder over. That would shift the last mark away from the character's position and change the trail at normal frame rates too. Equal division keeps the last mark where it is now and touches only the long stretches. The helpers are free functions that take the `Character`, since `dir`, `lastPos`, `deltaTraces` and `tracesSystem` are all public.

A test should pin the 0.4 unit example with both positions and the final `dir`, and the jump to z = 5 with its single mark. It should also cover a distance equal to `deltaTraces`, which leaves none, and a stop after 0.4 units, which leaves two. A run along +x followed by a turn in the same call would check that the mark in between has heading 90. Finally, a very small `deltaTraces` within the bound should give no more than eight marks.

@@ -1,5 +1,6 @@
 #include "game/core/Character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr float kDeadZone = 0.01f;
 constexpr float kTraceSideOffset = 0.05f;
+constexpr int kMaxTracesAtOnce = 8;  // however long the frame was
 constexpr float kAnimationSpeedPerUnit = 0.6f;
 }  // namespace
 
@@ -65,6 +67,51 @@
   Move();
 }
 
+namespace {
+
+// The farthest a character can have run since its last mark: up to one spacing left over from
+// earlier frames, and this frame's run, which may hold one physics step more than its duration.
+float LongestRun(const Character& c) {
+  return c.deltaTraces + c.moveSpeed * (Time::deltaTime + Time::fixedDeltaTime);
+}
+
+// How many marks are due with the character at `pos`: none up to deltaTraces of travel, then as
+// many as fit on the ground covered with strictly more than deltaTraces between them. Travel
+// too long to have been run (the character was moved by hand) gets one mark only.
+int TracesDue(const Character& c, const glm::vec3& pos) {
+  if (math::Distance(c.lastPos, pos) <= c.deltaTraces) return 0;
+  const glm::vec3 way = pos - c.lastPos;
+  const float ground = glm::length(glm::vec3(way.x, 0.0f, way.z));
+  if (c.deltaTraces <= 0.0f || ground > LongestRun(c)) return 1;
+  const float spacings =
+      std::min(static_cast<float>(kMaxTracesAtOnce + 1), ground / c.deltaTraces);
+  return std::max(1, static_cast<int>(std::ceil(spacings)) - 1);
+}
+
+// One mark beside `at`, on the side whose turn it is.
+void LeaveTrace(Character& c, const glm::vec3& at, const glm::vec3& right, float heading) {
+  const glm::vec3 p = at + (right * kTraceSideOffset) * static_cast<float>(c.dir);
+  c.dir = -c.dir;
+  if (c.tracesSystem) c.tracesSystem->Emit(p, heading);
+  c.lastPos = at;
+}
+
+// `count` marks evenly spaced from the last one to `pos`. Those on the way point along it, since
+// the character may have turned after running it; the one at `pos` points as the character does.
+void LeaveTraces(Character& c, const glm::vec3& pos, int count) {
+  const glm::vec3 from = c.lastPos;
+  const glm::vec3 way = pos - from;
+  const glm::vec3 along = math::Normalized(glm::vec3(way.x, 0.0f, way.z));
+  const glm::vec3 right(along.z, 0.0f, -along.x);
+  for (int i = 1; i < count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count);
+    LeaveTrace(c, from + way * part, right, math::HeadingDegrees(along));
+  }
+  LeaveTrace(c, pos, c.transform().right(), math::HeadingDegrees(c.transform().rotation()));
+}
+
+}  // namespace
+
 void Character::Move() {
   if (_isDead) return;
   if (!isMoving) {
@@ -72,17 +119,15 @@
     if (animator) animator->SetBool(runAnimation, true);
   }
   const glm::vec3 pos = transform().position();
-  if (math::Distance(lastPos, pos) > deltaTraces) {
-    const glm::vec3 p = pos + (transform().right() * kTraceSideOffset) * static_cast<float>(dir);
-    dir = -dir;
-    if (tracesSystem) tracesSystem->Emit(p, math::HeadingDegrees(transform().rotation()));
-    lastPos = pos;
-  }
+  if (const int due = TracesDue(*this, pos); due > 0) LeaveTraces(*this, pos, due);
   inputVelocity = transform().forward() * moveSpeed;
 }
 
 void Character::StopMove() {
   if (isMoving) {
+    // A long last frame still gets its marks; a shorter rest leaves none, as the run is over.
+    const glm::vec3 pos = transform().position();
+    if (const int due = TracesDue(*this, pos); due > 1) LeaveTraces(*this, pos, due);
     isMoving = false;
     if (animator) animator->SetBool(runAnimation, false);
   }
